The typing, validation, format switch and set-text cases for the date field write their expected text with "/" and leave the default locale to the machine. So do the two-digit year, paste and Clear/Undo tests. A date field takes its separator from that locale, so a machine with another separator fails these checks for no good reason, and a machine with "/" never tries them with any other. Run them under both a United States and a German locale. Also check that each known format shows the locale's separator, and that a date written with the other locale's separator is refused.

TDateEdit keeps its text in a DateMask, and the mask distinguishes the pattern from the text: patterns such as "mm/dd/yyyy" use "/", while the text shows the real separator. The field takes that separator from the default locale when it is constructed. The test bodies I am changing build a plain TDateEdit and never say which locale they expect, yet their expected strings, apart from the year-only ones, all contain "/".

This has two consequences. The checks depend on the environment, so on a machine whose default locale uses dots they fail although the field is right. On a machine whose locale uses "/" they pass, but they prove nothing about any other separator. Skipping separators while typing, reading the date and checking the layout of a given text all have to deal with the separator, so that second gap matters more.

Take the typing case with format 0 and the keys "12". The body compares dateText() with "12/__/____" and expects caret 3. Under a United States locale this holds. Under a German locale the field shows "12.__.____", so the present comparison fails, although the caret is still 3 and the digits are in the right places. With the new comparison the expected text is converted first, so the German run expects "12.__.____" and the United States run still expects "12/__/____".

The simplest remedy would be to set one United States locale in each body. That removes the dependence on the machine, but it also fixes the gap in place, because the dot would stay untested in these cases. Copying the tables with dots in them is the other obvious route, and it would leave two lists that must be kept in step by hand. I prefer to keep each table once, written with "/", and to combine it with a short list of regions.

A region consists of a language, a country, the separator expected there and the separator of the other region. Two regions are enough: English in the United States with "/" and German in Germany with ".". I deliberately write the separator into the list instead of asking DateMask::separatorOf for it. If the expectation came from the code under test, an error there would change both sides of the comparison and go unnoticed.

The locale has to be set before the field is constructed and restored after the test. DefaultLocale in the test support header already does both within a scope, so a small base class holds one as a member. GoogleTest constructs the fixture before it runs the body, and every field here is a local variable of the body, so the order is right. The parameter is already available in the fixture's constructor, which means no SetUp is needed.

There are two kinds of suite to serve. The table-driven ones need a region and a case, so their parameter becomes a tuple built with Combine, and a small template gives them testCase(). The paste, two-digit year and undo tests need only the region. Both kinds share the base class with the locale and the conversion of the expected text, so the rule that "/" in a table stands for the region's separator is written down in one place.

The conversion replaces one character with one character. The string therefore keeps its length, and the format switch check that compares maskLength() with qstrlen(c.text) stays correct in both regions. Year-only texts such as "2024" contain no separator and come out unchanged. In the set-text table the input is converted as well as the expected text, because "12/31/1999" there means a date in the mask's own layout. "12-31-1999" contains no "/", so it remains a wrong separator in both regions.

Typing the separator deserves its own cases. The present table has "1/-x" with three beeps, which shows that "/" is refused even where it is the separator. I add "1/2" and "1.2", each expecting "12/__/____", caret 3 and one beep. Between them, the two regions then cover a typed separator that matches the mask and one that does not, and in both situations the digit that follows must still land in the second place.

The paste test gains the check that most resembles a user's mistake. With 12/31/1999 in the field, I paste 02/03/2001 written with the other region's separator. In the German run the clipboard holds "02/03/2001" and the field must keep "12.31.1999"; in the United States run it holds "02.03.2001" and the field must keep "12/31/1999". DateMask::setText only accepts text whose separators are in place, so both must be refused. The check that "soon" is refused stays. The same refusal is pinned for setDateText and for setText from outside.

A further new test goes through the six known patterns that contain a separator, including the three with two-digit years. For each it checks separator(), the blank mask and the text after setting 31 December 1999. It also checks that dateFormatText() still uses "/", since a pattern that picked up the dot would no longer be one of the known ones. For "yy/mm/dd" in the German run, the expected texts are "__.__.__" and "99.12.31".

The undo test matters because the recorded text is probably put back through the same layout check as any other text. If undoDate() held slashes in a dotted field, Undo could be refused without any message. Running the test in both regions requires "12.31.1999" both in undoDate() and in the field after Undo. Clear and Today are exercised along the way with the checks they already have.

When a case fails, the number after the test name does not say which region it ran in, and GoogleTest prints an unknown struct as raw bytes. A PrintTo overload for the region solves this by giving the language and the separator. It has to stand in the same namespace as the struct so that GoogleTest finds it by argument-dependent lookup. The two standard headers needed for the tuple and the stream are included explicitly.

No existing check is dropped: the United States run compares against exactly the strings that stand there today. What does change is the list of test names. The tables produce twice as many numbered cases, and the paste, two-digit year and undo tests become parameterised, so they appear with the Cases/ prefix and an index. A filter that names one of those three exactly would have to be adapted. The field itself needs no change.

@@ -1,11 +1,13 @@
 /*
  * Drives TDateEdit through scripted key presses, mouse clicks, clipboard pastes, focus changes and
  * its popup menu, then checks the masked text, caret, beep count and date it reports. Most groups
- * are value-parameterised. A plain struct holds one case, an empty TestWithParam subclass names
- * the suite, and INSTANTIATE_TEST_SUITE_P lists the cases that the single TEST_P body replays. As
- * the cases and the menu items show, format numbers 0 to 3 are month-day-year, day-month-year,
+ * are value-parameterised. A plain struct holds one case, an empty fixture class names the suite,
+ * and INSTANTIATE_TEST_SUITE_P lists the cases that the single TEST_P body replays. As the cases
+ * and the menu items show, format numbers 0 to 3 are month-day-year, day-month-year,
  * year-month-day and year only. Each test builds its own field, so no state carries over between
- * cases, and a new field starts in the default locale's format.
+ * cases, and a new field starts in the default locale's format and with its separator. The groups
+ * built on InRegion therefore run once per region: they write their dates with "/", and shown()
+ * turns that into the region's separator.
  */
 #include "DateScript.h"
 #include "editors/DateMask.h"
@@ -13,9 +15,75 @@
 #include "EditorTestSupport.h"
 #include "ModalWatcher.h"
 
+#include <ostream>
 #include <QClipboard>
+#include <tuple>
 
 namespace {
+
+// A region whose locale gives the field its separator.
+struct Region
+{
+    QLocale::Language language;
+    QLocale::Country country;
+    // The separator expected in the field. It is written out rather than taken from DateMask, so
+    // that an error there cannot change the expectation as well.
+    char separator;
+    // The separator of the other region, which a field in this one must refuse.
+    char otherSeparator;
+};
+
+constexpr Region regions[] = {{QLocale::English, QLocale::UnitedStates, '/', '.'},
+                              {QLocale::German, QLocale::Germany, '.', '/'}};
+
+// Names the region when a case fails; otherwise the test output shows only the struct's bytes.
+void PrintTo(const Region& region, std::ostream* out)
+{
+    *out << QLocale::languageToString(region.language).toStdString() << " locale with '"
+         << region.separator << "'";
+}
+
+// Sets a region's locale for the length of one test. As a base of the fixture it is constructed
+// before the test body builds its field, which reads the locale in its constructor.
+class InRegion
+{
+protected:
+    explicit InRegion(const Region& region)
+        : m_region(region), m_locale(QLocale(region.language, region.country))
+    {}
+
+    const Region& region() const { return m_region; }
+    // A text written with "/" as a field in this region shows it.
+    QString shown(const char* text) const { return withSeparator(text, m_region.separator); }
+    // The same text as a field in the other region would show it.
+    QString shownElsewhere(const char* text) const { return withSeparator(text, m_region.otherSeparator); }
+
+private:
+    static QString withSeparator(const char* text, char separator)
+    {
+        return QString::fromLatin1(text).replace(QLatin1Char('/'), QLatin1Char(separator));
+    }
+
+    const Region m_region;
+    const DefaultLocale m_locale;
+};
+
+// Base of the suites that replay a table of cases in every region.
+template <typename Case>
+class RegionalCases : public ::testing::TestWithParam<std::tuple<Region, Case>>, protected InRegion
+{
+protected:
+    RegionalCases() : InRegion(std::get<0>(this->GetParam())) {}
+
+    const Case& testCase() const { return std::get<1>(this->GetParam()); }
+};
+
+// Base of the suites whose tests run once in every region.
+class EachRegion : public ::testing::TestWithParam<Region>, protected InRegion
+{
+protected:
+    EachRegion() : InRegion(GetParam()) {}
+};
 
 struct TypingCase
 {
@@ -33,18 +101,18 @@
     int beeps;
 };
 
-class DateTyping : public ::testing::TestWithParam<TypingCase>
+class DateTyping : public RegionalCases<TypingCase>
 {
 };
 
 TEST_P(DateTyping, OverwritesTheMaskAndSkipsSeparators)
 {
-    const TypingCase& c = GetParam();
+    const TypingCase& c = testCase();
     TDateEdit field;
     field.setDateFormat(c.format);
     BeepCounter beeps;
     playKeys(&field, QString::fromLatin1(c.keys));
-    EXPECT_EQ(field.dateText(), QString::fromLatin1(c.text));
+    EXPECT_EQ(field.dateText(), shown(c.text));
     // text() and dateText() must agree, and caretPos() must match QLineEdit's own
     // cursorPosition(), so the mask and the widget never drift apart.
     EXPECT_EQ(field.text(), field.dateText());
@@ -59,20 +127,23 @@
 // fifth digit is dropped, and "2024LLB" steps back two places and erases, giving "2_24".
 INSTANTIATE_TEST_SUITE_P(
     Cases, DateTyping,
-    ::testing::Values(TypingCase{0, "", "__/__/____", 0, 0}, TypingCase{0, "1", "1_/__/____", 1, 0},
-                      TypingCase{0, "12", "12/__/____", 3, 0}, TypingCase{0, "12B", "1_/__/____", 1, 0},
-                      TypingCase{0, "12BB", "__/__/____", 0, 0}, TypingCase{0, "B", "__/__/____", 0, 0},
-                      TypingCase{0, "12311999", "12/31/1999", 10, 0},
-                      TypingCase{0, "123119995", "12/31/1999", 10, 0},
-                      TypingCase{0, "12311999HD", "_2/31/1999", 0, 0},
-                      TypingCase{0, "12LD", "1_/__/____", 1, 0}, TypingCase{0, "1R", "1_/__/____", 3, 0},
-                      TypingCase{0, "12E", "12/__/____", 10, 0}, TypingCase{0, "12EB", "12/__/____", 9, 0},
-                      TypingCase{0, "12311999ED", "12/31/1999", 10, 0},
-                      TypingCase{0, "123LLD", "1_/3_/____", 1, 0}, TypingCase{0, "1a2", "12/__/____", 3, 1},
-                      TypingCase{0, "1/-x", "1_/__/____", 1, 3}, TypingCase{1, "3112", "31/12/____", 6, 0},
-                      TypingCase{2, "1999", "1999/__/__", 5, 0},
-                      TypingCase{2, "19990102", "1999/01/02", 10, 0}, TypingCase{3, "2024", "2024", 4, 0},
-                      TypingCase{3, "20245", "2024", 4, 0}, TypingCase{3, "2024LLB", "2_24", 1, 0}));
+    ::testing::Combine(
+        ::testing::ValuesIn(regions),
+        ::testing::Values(
+            TypingCase{0, "", "__/__/____", 0, 0}, TypingCase{0, "1", "1_/__/____", 1, 0},
+            TypingCase{0, "12", "12/__/____", 3, 0}, TypingCase{0, "12B", "1_/__/____", 1, 0},
+            TypingCase{0, "12BB", "__/__/____", 0, 0}, TypingCase{0, "B", "__/__/____", 0, 0},
+            TypingCase{0, "12311999", "12/31/1999", 10, 0}, TypingCase{0, "123119995", "12/31/1999", 10, 0},
+            TypingCase{0, "12311999HD", "_2/31/1999", 0, 0}, TypingCase{0, "12LD", "1_/__/____", 1, 0},
+            TypingCase{0, "1R", "1_/__/____", 3, 0}, TypingCase{0, "12E", "12/__/____", 10, 0},
+            TypingCase{0, "12EB", "12/__/____", 9, 0}, TypingCase{0, "12311999ED", "12/31/1999", 10, 0},
+            TypingCase{0, "123LLD", "1_/3_/____", 1, 0}, TypingCase{0, "1a2", "12/__/____", 3, 1},
+            TypingCase{0, "1/-x", "1_/__/____", 1, 3},
+            // A typed separator is refused, whether or not it is the one the mask shows.
+            TypingCase{0, "1/2", "12/__/____", 3, 1}, TypingCase{0, "1.2", "12/__/____", 3, 1},
+            TypingCase{1, "3112", "31/12/____", 6, 0}, TypingCase{2, "1999", "1999/__/__", 5, 0},
+            TypingCase{2, "19990102", "1999/01/02", 10, 0}, TypingCase{3, "2024", "2024", 4, 0},
+            TypingCase{3, "20245", "2024", 4, 0}, TypingCase{3, "2024LLB", "2_24", 1, 0})));
 
 struct ValidationCase
 {
@@ -85,18 +156,18 @@
     const char* textAfter;
 };
 
-class DateValidation : public ::testing::TestWithParam<ValidationCase>
+class DateValidation : public RegionalCases<ValidationCase>
 {
 };
 
 TEST_P(DateValidation, ZeroFillsEachGroupBeforeReadingTheDate)
 {
-    const ValidationCase& c = GetParam();
+    const ValidationCase& c = testCase();
     TDateEdit field;
     field.setDateFormat(c.format);
     playKeys(&field, QString::fromLatin1(c.keys));
     EXPECT_EQ(field.isValidDate(), c.valid);
-    EXPECT_EQ(field.dateText(), QString::fromLatin1(c.textAfter));
+    EXPECT_EQ(field.dateText(), shown(c.textAfter));
 }
 
 // The calendar decides validity after zero-filling: 02/29/2000 passes because 2000 is a leap year,
@@ -104,17 +175,22 @@
 // year-only, "R24" stays invalid because its last place is still blank.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DateValidation,
-    ::testing::Values(
-        ValidationCase{0, "", true, "__/__/____"}, ValidationCase{0, "R1R21999", true, "01/02/1999"},
-        ValidationCase{0, "1", false, "1_/__/____"}, ValidationCase{0, "0101", false, "01/01/____"},
-        ValidationCase{0, "02292000", true, "02/29/2000"}, ValidationCase{0, "02291900", false, "02/29/1900"},
-        ValidationCase{0, "02302000", false, "02/30/2000"},
-        ValidationCase{0, "13011999", false, "13/01/1999"},
-        ValidationCase{0, "00011999", false, "00/01/1999"}, ValidationCase{1, "31122000", true, "31/12/2000"},
-        ValidationCase{1, "12312000", false, "12/31/2000"}, ValidationCase{2, "20000229", true, "2000/02/29"},
-        ValidationCase{2, "RR99R1R2", true, "0099/01/02"}, ValidationCase{3, "2024", true, "2024"},
-        ValidationCase{3, "RR24", true, "0024"}, ValidationCase{3, "R24", false, "024_"},
-        ValidationCase{3, "0000", false, "0000"}));
+    ::testing::Combine(
+        ::testing::ValuesIn(regions),
+        ::testing::Values(
+            ValidationCase{0, "", true, "__/__/____"}, ValidationCase{0, "R1R21999", true, "01/02/1999"},
+            ValidationCase{0, "1", false, "1_/__/____"}, ValidationCase{0, "0101", false, "01/01/____"},
+            ValidationCase{0, "02292000", true, "02/29/2000"},
+            ValidationCase{0, "02291900", false, "02/29/1900"},
+            ValidationCase{0, "02302000", false, "02/30/2000"},
+            ValidationCase{0, "13011999", false, "13/01/1999"},
+            ValidationCase{0, "00011999", false, "00/01/1999"},
+            ValidationCase{1, "31122000", true, "31/12/2000"},
+            ValidationCase{1, "12312000", false, "12/31/2000"},
+            ValidationCase{2, "20000229", true, "2000/02/29"},
+            ValidationCase{2, "RR99R1R2", true, "0099/01/02"}, ValidationCase{3, "2024", true, "2024"},
+            ValidationCase{3, "RR24", true, "0024"}, ValidationCase{3, "R24", false, "024_"},
+            ValidationCase{3, "0000", false, "0000"})));
 
 struct SwitchCase
 {
@@ -126,19 +202,19 @@
     const char* text;
 };
 
-class DateFormatSwitch : public ::testing::TestWithParam<SwitchCase>
+class DateFormatSwitch : public RegionalCases<SwitchCase>
 {
 };
 
 TEST_P(DateFormatSwitch, CarriesTheDateIntoTheNewFormat)
 {
-    const SwitchCase& c = GetParam();
+    const SwitchCase& c = testCase();
     TDateEdit field;
     field.setDateFormat(c.from);
     playKeys(&field, QString::fromLatin1(c.keys));
     field.setDateFormat(c.to);
     EXPECT_EQ(field.dateFormat(), c.to);
-    EXPECT_EQ(field.dateText(), QString::fromLatin1(c.text));
+    EXPECT_EQ(field.dateText(), shown(c.text));
     EXPECT_EQ(field.maskLength(), static_cast<int>(qstrlen(c.text)));
 }
 
@@ -148,12 +224,15 @@
 // keeps its partial text.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DateFormatSwitch,
-    ::testing::Values(SwitchCase{3, "1999", 1, "01/01/1999"}, SwitchCase{3, "1999", 0, "01/01/1999"},
-                      SwitchCase{1, "01011999", 3, "1999"}, SwitchCase{0, "12311999", 1, "31/12/1999"},
-                      SwitchCase{0, "12311999", 2, "1999/12/31"}, SwitchCase{0, "12311999", 3, "1999"},
-                      SwitchCase{2, "19990102", 0, "01/02/1999"}, SwitchCase{0, "", 2, "____/__/__"},
-                      SwitchCase{0, "", 3, "____"}, SwitchCase{0, "1", 1, "__/__/____"},
-                      SwitchCase{0, "12", 0, "12/__/____"}));
+    ::testing::Combine(
+        ::testing::ValuesIn(regions),
+        ::testing::Values(
+            SwitchCase{3, "1999", 1, "01/01/1999"}, SwitchCase{3, "1999", 0, "01/01/1999"},
+            SwitchCase{1, "01011999", 3, "1999"}, SwitchCase{0, "12311999", 1, "31/12/1999"},
+            SwitchCase{0, "12311999", 2, "1999/12/31"}, SwitchCase{0, "12311999", 3, "1999"},
+            SwitchCase{2, "19990102", 0, "01/02/1999"}, SwitchCase{0, "", 2, "____/__/__"},
+            SwitchCase{0, "", 3, "____"}, SwitchCase{0, "1", 1, "__/__/____"},
+            SwitchCase{0, "12", 0, "12/__/____"})));
 
 TEST(DateFormatSwitch, YearOnlyAndBackShowsTheYearAlone)
 {
@@ -293,12 +372,18 @@
     EXPECT_TRUE(field.isBlank());
 }
 
-TEST(DateValue, TwoDigitYearsFallInTheCurrentCentury)
+class DateValue : public EachRegion
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, DateValue, ::testing::ValuesIn(regions));
+
+TEST_P(DateValue, TwoDigitYearsFallInTheCurrentCentury)
 {
     TDateEdit field;
     field.setDateFormatText(QStringLiteral("mm/dd/yy"));
     playKeys(&field, QStringLiteral("123199"));
-    EXPECT_EQ(field.dateText(), "12/31/99");
+    EXPECT_EQ(field.dateText(), shown("12/31/99"));
     // Integer division drops the last two digits of the current year and adds 99, so any current
     // year in the 2000s gives 2099.
     EXPECT_EQ(field.date(), QDate(QDate::currentDate().year() / 100 * 100 + 99, 12, 31));
@@ -312,22 +397,23 @@
     const char* shown;
 };
 
-class DateSetText : public ::testing::TestWithParam<SetTextCase>
+class DateSetText : public RegionalCases<SetTextCase>
 {
 };
 
 TEST_P(DateSetText, TakesOnlyADateInTheMasksLayout)
 {
-    const SetTextCase& c = GetParam();
+    const SetTextCase& c = testCase();
     TDateEdit field;
     field.setDate(QDate(2001, 2, 3));
-    field.setDateText(QString::fromLatin1(c.text));
-    EXPECT_EQ(field.dateText(), QString::fromLatin1(c.shown));
+    // The text given is converted too, so that "/" stands for the mask's own separator.
+    field.setDateText(shown(c.text));
+    EXPECT_EQ(field.dateText(), shown(c.shown));
     // Text set from outside the field goes the same way.
     TDateEdit outside;
     outside.setDate(QDate(2001, 2, 3));
-    outside.setText(QString::fromLatin1(c.text));
-    EXPECT_EQ(outside.text(), QString::fromLatin1(c.shown));
+    outside.setText(shown(c.text));
+    EXPECT_EQ(outside.text(), shown(c.shown));
 }
 
 // Only text in the mask's exact layout is taken. Blanks inside a group are zero-filled ("_1"
@@ -336,11 +422,55 @@
 // refused.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DateSetText,
-    ::testing::Values(SetTextCase{"12/31/1999", "12/31/1999"}, SetTextCase{"_1/_2/1999", "01/02/1999"},
-                      SetTextCase{"__/__/____", "__/__/____"}, SetTextCase{"", "__/__/____"},
-                      SetTextCase{"1_/__/____", "02/03/2001"}, SetTextCase{"1/2/1999", "02/03/2001"},
-                      SetTextCase{"12-31-1999", "02/03/2001"}, SetTextCase{"12/31/1999xyz", "12/31/1999"},
-                      SetTextCase{"ab/cd/efgh", "02/03/2001"}));
+    ::testing::Combine(
+        ::testing::ValuesIn(regions),
+        ::testing::Values(
+            SetTextCase{"12/31/1999", "12/31/1999"}, SetTextCase{"_1/_2/1999", "01/02/1999"},
+            SetTextCase{"__/__/____", "__/__/____"}, SetTextCase{"", "__/__/____"},
+            SetTextCase{"1_/__/____", "02/03/2001"}, SetTextCase{"1/2/1999", "02/03/2001"},
+            SetTextCase{"12-31-1999", "02/03/2001"}, SetTextCase{"12/31/1999xyz", "12/31/1999"},
+            SetTextCase{"ab/cd/efgh", "02/03/2001"})));
+
+class DateRegion : public EachRegion
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, DateRegion, ::testing::ValuesIn(regions));
+
+TEST_P(DateRegion, EveryFormatShowsTheRegionsSeparator)
+{
+    struct Case
+    {
+        const char* format;
+        const char* blank;
+        const char* dated;
+    };
+    // The known patterns that have a separator, with four-digit and with two-digit years.
+    for (const Case& c :
+         {Case{"mm/dd/yyyy", "__/__/____", "12/31/1999"}, Case{"dd/mm/yyyy", "__/__/____", "31/12/1999"},
+          Case{"yyyy/mm/dd", "____/__/__", "1999/12/31"}, Case{"mm/dd/yy", "__/__/__", "12/31/99"},
+          Case{"dd/mm/yy", "__/__/__", "31/12/99"}, Case{"yy/mm/dd", "__/__/__", "99/12/31"}}) {
+        TDateEdit field;
+        field.setDateFormatText(QString::fromLatin1(c.format));
+        EXPECT_EQ(field.separator(), QLatin1Char(region().separator)) << c.format;
+        // The pattern keeps "/" in every region; only the text shows the separator.
+        EXPECT_EQ(field.dateFormatText(), QString::fromLatin1(c.format));
+        EXPECT_EQ(field.dateText(), shown(c.blank)) << c.format;
+        field.setDate(QDate(1999, 12, 31));
+        EXPECT_EQ(field.dateText(), shown(c.dated)) << c.format;
+    }
+}
+
+TEST_P(DateRegion, ADateWithTheOtherSeparatorIsRefused)
+{
+    TDateEdit field;
+    field.setDate(QDate(2001, 2, 3));
+    field.setDateText(shownElsewhere("12/31/1999"));
+    EXPECT_EQ(field.dateText(), shown("02/03/2001"));
+    field.setText(shownElsewhere("12/31/1999"));
+    EXPECT_EQ(field.text(), shown("02/03/2001"));
+    EXPECT_EQ(field.date(), QDate(2001, 2, 3));
+}
 
 TEST(DateSetText, ClearingTheEditShowsTheMask)
 {
@@ -352,20 +482,30 @@
     EXPECT_TRUE(field.isBlank());
 }
 
-TEST(DatePaste, APastedDateReplacesTheSelectionAndOtherTextIsRefused)
+class DatePaste : public EachRegion
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, DatePaste, ::testing::ValuesIn(regions));
+
+TEST_P(DatePaste, APastedDateReplacesTheSelectionAndOtherTextIsRefused)
 {
     TDateEdit field;
     // The clipboard is shared by the whole application, so each paste sets it first; selectAll
     // makes the paste replace the whole text.
-    QApplication::clipboard()->setText(QStringLiteral("12/31/1999"));
-    field.selectAll();
-    QTest::keyClick(&field, Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(field.dateText(), "12/31/1999");
+    auto paste = [&](const QString& text) {
+        QApplication::clipboard()->setText(text);
+        field.selectAll();
+        QTest::keyClick(&field, Qt::Key_V, Qt::ControlModifier);
+    };
+    paste(shown("12/31/1999"));
+    EXPECT_EQ(field.dateText(), shown("12/31/1999"));
     // Text that is not a date is refused, and the earlier date stays.
-    QApplication::clipboard()->setText(QStringLiteral("soon"));
-    field.selectAll();
-    QTest::keyClick(&field, Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(field.dateText(), "12/31/1999");
+    paste(QStringLiteral("soon"));
+    EXPECT_EQ(field.dateText(), shown("12/31/1999"));
+    // So is a date copied from a place that writes the other separator.
+    paste(shownElsewhere("02/03/2001"));
+    EXPECT_EQ(field.dateText(), shown("12/31/1999"));
 }
 
 TEST(DateLeaving, AnInvalidDateIsReportedAndKeepsTheFocus)
@@ -474,7 +614,13 @@
     EXPECT_EQ(formats, (QStringList{"MMDDYYYY", "DDMMYYYY", "YYYYMMDD", "YYYY"}));
 }
 
-TEST(DateMenu, TodayClearAndUndo)
+class DateMenu : public EachRegion
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, DateMenu, ::testing::ValuesIn(regions));
+
+TEST_P(DateMenu, TodayClearAndUndo)
 {
     TDateEdit field;
     QMenu* menu = field.popupMenu();
@@ -482,13 +628,14 @@
     // Undo starts disabled because nothing has been recorded yet.
     EXPECT_FALSE(undo->isEnabled());
     field.setDate(QDate(1999, 12, 31));
-    // Clear records the text it removes; this enables Undo, which then puts that text back.
+    // Clear records the text it removes, with the region's separator; this enables Undo, which
+    // then puts that text back.
     menuItem(menu, "&Clear")->trigger();
     EXPECT_TRUE(field.isBlank());
-    EXPECT_EQ(field.undoDate(), "12/31/1999");
+    EXPECT_EQ(field.undoDate(), shown("12/31/1999"));
     EXPECT_TRUE(undo->isEnabled());
     undo->trigger();
-    EXPECT_EQ(field.dateText(), "12/31/1999");
+    EXPECT_EQ(field.dateText(), shown("12/31/1999"));
     menuItem(menu, "&Today")->trigger();
     EXPECT_EQ(field.date(), QDate::currentDate());
 }
